The benchmark's binary decoder turns a timestamp, timestamptz or date of `infinity` or `-infinity` into an instant at a meaningless moment. The program's text decoder keeps such a cell as text. The binary form should also give these cells as the texts `infinity` and `-infinity`, so that the "text, decoded" and "binary, decoded" rows compare the same values. Finite dates and timestamps must decode as they do now.

`Binary` reads a timestamp as a 64-bit count of microseconds since 2000-01-01 and a date as a 32-bit count of days, and it converts every word by the same arithmetic. PostgreSQL, however, reserves the greatest and the least word of each type for `infinity` and `-infinity`. Those words are markers and not counts, so the arithmetic produces an `Instant` that the column never held. The text side behaves differently: `DecodeCell` is documented to leave texts that a typed parser cannot read, timestamps at infinity among them, as text. The two decoded forms therefore build different kinds of value from the same cell, although the benchmark is meant to compare like with like.

Take a timestamp of `infinity`, whose word is 9223372036854775807. The present lines split it into 9223372036854 seconds and 775807 microseconds, and return an instant with `seconds` 9224318721654 and `nanos` 775807000. A date of `infinity` arrives as 2147483647 days and becomes an instant with `seconds` 185543533785600. With the change, both give `Value::Text("infinity")`, and the least words give `Value::Text("-infinity")`.

I move the two conversions into small functions, `TimestampValue` and `DateValue`, which take the word already in host order and test for the two reserved words before any arithmetic. The checks could also stand inside the switch, but each case would then mix reading the word, recognising the markers and converting the count. `NumericText` already sets the pattern of a separate function for a type whose binary form needs explaining. I compare with exact values and not with a range, because only the extreme words are reserved and any other word has to stay a finite count. The limits have to match the width of the type: a date's markers are the 32-bit extremes, so the test must come before the days are widened and multiplied by 86400. `INT64_MAX` and its siblings come from `<cstdint>`, whose fixed-width types these lines already use.

Finite values keep their arithmetic, including the correction for a negative remainder. A word of -1, one microsecond before 2000-01-01, still gives `seconds` 946684799 and `nanos` 999999000, and a date word of 0 still gives 946684800 seconds. Both timestamp types share one case, so timestamptz gets the same treatment without further work. The extra cost is two integer comparisons per cell, which should not matter beside building the value, and columns of other types do not pass through them.

A test should pin down both infinities for timestamp, timestamptz and date, and compare each result with what `DecodeCell` returns for the corresponding text. It should also cover a finite value before 2000 with a fraction of a second, and the words next to the extremes, such as 2147483646 days, which must still come back as instants.

@@ -98,6 +98,30 @@
   return out;
 }
 
+// A timestamp's binary form: microseconds since 2000-01-01. The greatest
+// and the least word stand for the infinities, which are no instant: they
+// stay text, as the program's own decoder leaves them.
+Value TimestampValue(int64_t us) {
+  if (us == INT64_MAX) return Value::Text("infinity");
+  if (us == INT64_MIN) return Value::Text("-infinity");
+  Instant t;
+  int64_t s = us / 1000000, r = us % 1000000;
+  if (r < 0) { r += 1000000; --s; }
+  t.seconds = kEpoch2000 + s;
+  t.nanos = static_cast<int32_t>(r * 1000);
+  return Value::FromInstant(std::move(t));
+}
+
+// A date's binary form: days since 2000-01-01, with the infinities at the
+// ends of its own 32-bit word.
+Value DateValue(int32_t days) {
+  if (days == INT32_MAX) return Value::Text("infinity");
+  if (days == INT32_MIN) return Value::Text("-infinity");
+  Instant t;
+  t.seconds = kEpoch2000 + static_cast<int64_t>(days) * 86400;
+  return Value::FromInstant(std::move(t));
+}
+
 Value Binary(pgi::TypeOid oid, const char* p, size_t len) {
   switch (oid) {
     case pgi::kBoolOid: return Value::Bool(p[0] != 0);
@@ -117,20 +141,8 @@
       return Value::Float64(d);
     }
     case pgi::kTimestampOid:
-    case pgi::kTimestampTzOid: {
-      const int64_t us = static_cast<int64_t>(U64(p));
-      Instant t;
-      int64_t s = us / 1000000, r = us % 1000000;
-      if (r < 0) { r += 1000000; --s; }
-      t.seconds = kEpoch2000 + s;
-      t.nanos = static_cast<int32_t>(r * 1000);
-      return Value::FromInstant(std::move(t));
-    }
-    case pgi::kDateOid: {
-      Instant t;
-      t.seconds = kEpoch2000 + static_cast<int64_t>(static_cast<int32_t>(U32(p))) * 86400;
-      return Value::FromInstant(std::move(t));
-    }
+    case pgi::kTimestampTzOid: return TimestampValue(static_cast<int64_t>(U64(p)));
+    case pgi::kDateOid: return DateValue(static_cast<int32_t>(U32(p)));
     case kNumericOid: return Value::Text(NumericText(p, len));
     default: return Value::Text(std::string(p, len));
   }
